When a server answers a failed request with a structured error, the user sees only the generic text, although the answer says what went wrong. This happens when `error`, the first item of an `errors` list or the first entry of an `errors` map holds an object with a `message`, `detail` or `title`. It also happens when the body carries only a `detail` text. Show the server's own text in these cases, and keep the answer's status code line and status message with it. Bodies that already give a specific text must give the same one, and the handling of 422 and 500 stays as it is.

The HTTP mapping looks for the user's text in the body of the answer, and it accepts that text in few forms. For `error` and for the first item of an `errors` list it calls `requireText`, which throws `ShapeMismatch` for anything that is not a JSON string. For an `errors` map it calls `firstTextOf` on the first entry, which takes a text or the first text of a list and throws for the rest. The throw is caught inside `fromHttpAnswer` and ends in the generic model.

That is right for real nonsense, but an object is a common way to describe one failure. A server may send a machine-readable code or a field name next to the human text, so `error` becomes an object and `errors` becomes a list of objects. The text is there, one level deeper than the mapping looks. Because the `message` of an `ErrorModel` is what callers put on the screen, the user is told that something went wrong when the server has said precisely what.

Take an answer with status 409 and the body {"error": {"code": 17, "message": "Phone is taken"}}. Today `presentValue` finds `error`, `requireText` sees an object and throws, and the model falls back to the generic one. The code line and details that were being assembled in `m` are lost with it, since the throw abandons `m`. After the change `requireErrorText` finds "Phone is taken" in the object, the branch returns `m`, and whatever the mapping has already stored there stays with the message.

The second gap is a body that is itself the description, such as {"title": "Conflict", "detail": "Phone is taken"}. None of the keys `message`, `errors` and `error` is present, so the code reaches the tail, which sets the translated `exc_something_went_wrong` and clears `details`. Here nothing throws; the body is simply not understood. I read `detail` as the last key before that tail, so it can only replace a generic text.

I need one rule for what an error object says, and `describedText` holds it: `message`, then `detail`, then `title`. The order goes from the most direct text to the vaguest. `message` is the name this mapping already prefers, `detail` speaks about this very failure, and `title` usually names only the kind of failure. A key whose value is missing, null, blank or not a string gives way to the next one, because within a single object these keys are alternatives for the same thing.

For the body as a whole I deliberately use `detail` but not `title`. A top-level title often just repeats the status phrase in English, for example "Not Found". Replacing a translated generic text with that would be a step back for a user who reads another language. Inside an error object I do accept `title` as the last resort, since there the server has put the object where its failure text belongs.

The simplest alternative would be to make `requireText` itself accept objects. I decide against it because `requireText` also reads the answer's own `message`, and the comment on that branch says that a wrong type there throws instead of falling through. An object under `message` is a different and less clear case, and I see no reason to change it here. So `requireText` stays strict, and `requireErrorText` passes everything except an object on to it.

Another alternative would be to search the whole body recursively for the first string. That would find more texts, but it would also show users field names, codes and trace identifiers. A fixed list of keys at known positions is easier to predict, and it keeps the mapping's present habit of refusing shapes it does not know.

The list inside an `errors` map needs care, because today it skips items that are not strings. For {"errors": {"phone": [{"message": "Bad"}, "Taken"]}} the present loop passes over the object and returns "Taken". If the new loop returned the first usable item, the result would become "Bad". I therefore remember the first described object and return it only after the loop has found no plain text. The example still gives "Taken", while {"errors": {"phone": [{"message": "Bad"}]}} now gives "Bad" instead of the generic text.

The top-level `errors` list follows its own rule, and I keep it: the first item decides. With {"errors": [{"field": "phone", "message": "Bad phone"}]} the result becomes "Bad phone", and {"errors": ["Bad phone"]} gives the same text as before. If the first item is a number, or an object without a usable text, `ShapeMismatch` is still thrown. An empty list still gives `exc_something_went_wrong` without throwing.

An `errors` object remains a map of fields, read through its first entry. I do not try to recognise an error object directly at that level, because a form may well have a field called `title` or `message`, and the two meanings could not be told apart. The entry's value may now be an error object, however, so {"errors": {"phone": {"detail": "Bad phone"}}} gives "Bad phone".

Blank texts are treated differently in the two places, and that is intentional. A plain empty string under `error` is still copied as it stands, because `requireText` checks only the type. In an error object a blank `message` is skipped, so that a filled `detail` beside it gets its chance. The `trimmed` call serves only the check; the text that reaches the model keeps its spacing.

Nothing changes in how the failures travel. `describedText` and `textUnder` report absence with an empty optional, and the two readers turn it into `ShapeMismatch` where a text is required, so the existing catch continues to do its work. `fromHttpAnswer` treats 422 and 500 before it reaches these keys, so those statuses keep their texts. The comments that describe the accepted shapes have to follow, and a short overview at the head of the file helps, since the forms are now numerous enough to be hard to gather from the branches.

Tests should pin an error object under `error`, as the first item of an `errors` list, and under a field of an `errors` map both directly and in a list. Each should check the message together with the code line, because the fallback loses both. One case should hold all three keys, and one should have a blank `message` beside a `detail`. For the body itself, `detail` should win over the generic text and a lone `title` should not. The mixed list that gives "Taken" and an error object with no text are the two cases that guard today's behaviour.

@@ -5,11 +5,22 @@
  * overload rethrows to find the type, so a thrown ErrorModel comes back unchanged. Unexpected
  * answer shapes throw ShapeMismatch, which is caught inside fromHttpAnswer; that catch is what
  * keeps the HTTP mapping from throwing.
+ *
+ * The forms in which an answer may tell its failure, in the order they are tried; 422 reads none
+ * of them and 500 only the first:
+ *   {"message": "..."}                         the text itself
+ *   {"errors": ["..."]}, {"errors": [{...}]}   the first item, a text or an error object
+ *   {"errors": {"field": ...}}                 the first field: a text, an error object or a list
+ *   {"error": "..."}, {"error": {...}}         the text or the error object
+ *   {"detail": "..."}                          the text, when none of the above decides
+ * An error object describes one failure under "message", "detail" or "title"; see describedText.
  */
 #include "foundation/data/exceptions/map_to_error_model.h"
 
 #include "foundation/localization/localization.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +30,25 @@
 QString tr_(const char* key) { return translate(QString::fromLatin1(key)); }
 
 json::value text(const QString& s) { return JsonCodec<QString>::encode(s); }
+
+// The text a key holds; nothing when the key is missing, null, blank or of another type.
+std::optional<QString> textUnder(const json::object& o, const char* key) {
+    const json::value* v = presentValue(o, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    const QString s = fromStd(v->get_string());
+    // Only the check trims; the text itself keeps its spacing.
+    if (s.trimmed().isEmpty()) return std::nullopt;
+    return s;
+}
+
+// What an error object says. The keys go from the most direct text to the vaguest: detail is about
+// this very failure, title only names its kind. A key without a usable text gives way to the next,
+// e.g. {"message": "", "title": "Conflict", "detail": "Phone is taken"} gives "Phone is taken".
+std::optional<QString> describedText(const json::object& o) {
+    for (const char* key : {"message", "detail", "title"})
+        if (const std::optional<QString> s = textUnder(o, key)) return s;
+    return std::nullopt;
+}
 
 // The caller's default message wins over the translated fallback; the code is the bare
 // unknown-error text, without the "code: " prefix errorCodeLine adds.
@@ -31,21 +61,41 @@
 }
 
 // Writes into out only for a JSON string; any other type throws ShapeMismatch, which
-// fromHttpAnswer turns into the generic model.
+// fromHttpAnswer turns into the generic model. The answer's own message is read this way; where an
+// error object may stand as well, requireErrorText is used.
 const QString& requireText(const json::value& v, QString& out) {
     if (!v.is_string()) throw ShapeMismatch{};
     out = fromStd(v.get_string());
     return out;
 }
 
-// First text of a map entry's value: the value itself when it is a text, the first text of a list.
+// Like requireText, but an error object is taken too, by the text it describes the failure with.
+// An object without such a text, e.g. {"code": 17}, throws like any other wrong shape.
+const QString& requireErrorText(const json::value& v, QString& out) {
+    if (!v.is_object()) return requireText(v, out);
+    const std::optional<QString> described = describedText(v.get_object());
+    if (!described) throw ShapeMismatch{};
+    out = *described;
+    return out;
+}
+
+// First text of a map entry's value: the value itself when it is a text or an error object, the
+// first text of a list. In a list a plain text wins over the error objects wherever it stands,
+// e.g. {"phone": [{"message": "Bad"}, "Taken"]} gives "Taken".
 QString firstTextOf(const json::value& v) {
-    if (v.is_string()) return fromStd(v.get_string());
-    if (v.is_array())
-        for (const auto& item : v.get_array())
+    if (v.is_array()) {
+        std::optional<QString> described;
+        for (const auto& item : v.get_array()) {
             if (item.is_string()) return fromStd(item.get_string());
-    // A number, an object, or a list without any text throws, e.g. {"phone": [1, 2]}.
-    throw ShapeMismatch{};
+            if (!described && item.is_object()) described = describedText(item.get_object());
+        }
+        // A list without any text throws, e.g. {"phone": [1, 2]}.
+        if (!described) throw ShapeMismatch{};
+        return *described;
+    }
+    // A number or an object without a text throws here.
+    QString out;
+    return requireErrorText(v, out);
 }
 
 ErrorModel fromAppException(const AppException& e) {
@@ -97,8 +147,10 @@
         // text with the answer's status code.
         if (body.is_object()) {
             const auto& o = body.get_object();
-            // Keys are tried in the order message, errors, error, and the first present one
+            // Keys are tried in the order message, errors, error, detail, and the first present one
             // decides; a message of the wrong type throws instead of falling through to errors.
+            // That holds for an object under message too: error objects are read only under errors
+            // and error. An errors value that is neither a list nor a map is passed over.
             if (const json::value* msg = presentValue(o, "message")) {
                 requireText(*msg, m.message);
                 return m;
@@ -107,22 +159,34 @@
                 if (errors->is_array()) {
                     const auto& list = errors->get_array();
                     // An empty list gives the generic text; otherwise the first item must be a
-                    // text, e.g. {"errors": ["Bad phone"]} gives "Bad phone".
+                    // text or an error object, e.g. {"errors": ["Bad phone"]} and {"errors":
+                    // [{"field": "phone", "message": "Bad phone"}]} both give "Bad phone".
                     if (list.empty()) m.message = tr_("exc_something_went_wrong");
-                    else requireText(list.front(), m.message);
+                    else requireErrorText(list.front(), m.message);
                     return m;
                 }
                 if (errors->is_object()) {
                     const auto& map = errors->get_object();
                     // The first entry in the object's order is used, e.g. {"errors": {"email":
-                    // ["taken", "short"]}} gives "taken"; an empty map goes to the catch.
+                    // ["taken", "short"]}} gives "taken"; an empty map goes to the catch. The keys
+                    // are field names, so a "message" or "title" among them has no special meaning
+                    // here; only the entry's value may be an error object or a list of them.
                     if (map.empty()) throw ShapeMismatch{};
                     m.message = firstTextOf(map.begin()->value());
                     return m;
                 }
             }
             if (const json::value* err = presentValue(o, "error")) {
-                requireText(*err, m.message);
+                // {"error": {"code": 17, "message": "Phone is taken"}} gives "Phone is taken"; an
+                // error object without a text goes to the catch.
+                requireErrorText(*err, m.message);
+                return m;
+            }
+            // The body itself describes the failure, e.g. {"title": "Conflict", "detail": "Phone is
+            // taken"}. Its title alone is not used: it mostly repeats the status phrase in English,
+            // and the translated generic text serves the user better.
+            if (const std::optional<QString> detail = textUnder(o, "detail")) {
+                m.message = *detail;
                 return m;
             }
         }
